When a byte-layout check in the database format tests fails, the report gives only a nonzero comparison result. It does not say which byte of the header record or page header is wrong or what was found there. The two checks of page type errors are just as terse: if no error is raised, the report is a bare "Failed" and the rest of that test is skipped.

These failures should name the offending offset with the found and expected bytes, or the error raised and the one wanted. A broken layout makes existing database files unreadable, so the report should point straight at the fault.

The header test encodes a TZORDBHeader into a raw buffer and compares two stretches of it with std::memcmp: eight bytes of Version at offset 18, and four 0xFF bytes at offset 34. The same test later compares the first 32 bytes of a fresh page header in the same manner. Each comparison is wrapped in EXPECT_EQ(0, ...), so what reaches the person reading a failure is the integer that memcmp returns. That integer is only specified to be negative, zero or positive. It carries neither the position of the difference nor any of the bytes.

This matters because of what these checks guard. A wrong byte can come from a shifted field, a swapped byte order or a changed constant, and the three call for different repairs. With the row of found bytes next to the row of expected bytes the cause is usually obvious. With a single integer the next step is a debugger or a temporary print. The neighbouring checks of single bytes, such as b[16] or b[28], do not suffer from this, because EXPECT_EQ prints both of their values.

The two error checks in the page type test have a related weakness. Each calls a function that must raise, follows it with a bare FAIL(), and inspects the EZORException in a catch block. If the exception comes with a wrong code or text, the expectations in the catch block print it well enough. If nothing is raised, FAIL() prints only "Failed". Since FAIL() is fatal, it also returns from the test, so when GetPageTypeName(13) wrongly answers, the CheckPageType calls after it are never tried.

I want both kinds of check to report through testing::AssertionResult. EXPECT_TRUE accepts such a result, prints the message attached to a failure, and records the line of the check itself. A void helper with expectations inside would be the simpler idea, but its failures would point at the helper's own lines and would need a SCOPED_TRACE at each use to say which check they belong to.

For the bytes, HasBytesAt takes the start of the record, an offset into it and the expected bytes as a std::vector. I pass the record and the offset separately, instead of an advanced pointer like b + 18, so that the message can state the position within the record. That is the number that the layout is described by. HexText renders a row as two upper-case hex digits per byte, which is the notation the expected arrays already use. The expected length comes from the vector, so a separate count can no longer disagree with the data.

Take the four bytes at 34, and suppose that the third came out as 00. At present EXPECT_EQ(0, std::memcmp(b + 34, "\xFF\xFF\xFF\xFF", 4)) reports 0 against some negative number. The new check reports the first difference at byte 36, with the found row FF FF 00 FF and the expected row FF FF FF FF. When all four bytes are FF, both forms pass.

A swapped byte order in Version shows why the full rows are worth printing along with the first offset. The expected row is A4 70 3D 0A D7 A3 1F 40, and a high-byte-first encoder would give 40 1F A3 D7 0A 3D 70 A4. The first difference is then at byte 18, which on its own could mean almost anything, whereas the mirrored rows show the mistake at a glance. A field that moved by one position would show up in a similar way, as the same row displaced by one byte.

For the errors, Raises runs a callable and catches EZORException. It succeeds only when the code and the whole message match. It compares both Message() and what(), because today one check reads the message through what() and the other through Message(), and I do not want to lose either. Both accessors return the same stored string in that class, so requiring both costs nothing and makes the two checks equally strict.

With GetPageTypeName(13), the correct behaviour passes under both forms: code 30382 and the text "Unknown Page Type: (13) - Native error: 30382". If the function returned a name instead, the present lines would say "Failed" and leave the test. The new check would say that nothing was raised and quote the wanted code and message, and the test would go on to CheckPageType. If a different code came back, the report would place the raised code and text above the wanted pair.

Raises catches only EZORException on purpose, exactly as the present catch blocks do. An exception of any other type still escapes to the test framework, which reports it as a failure by itself. Widening the catch would need a second branch and would blur the contract that the engine raises this one exception type. Raises is a template over the callable, so a lambda can be passed directly and no further header is needed.

The expected values stay as they are: the eight Version bytes, the four 0xFF bytes, the 32 page header bytes, and both codes with their texts. The page header list is exactly 32 entries long, so turning it from a fixed array into a vector keeps the compared length, and the 40-byte page buffer covers it. The comment about type 12 being the last one with a name still holds and simply stands above the new check. <cstring> is still needed, because the header's signature is filled with std::memcpy.

The main risk in a change like this is a helper that passes when it should not, which would quietly weaken the test. HasBytesAt returns success only after its loop has compared every expected byte, and Raises has one success return, behind the three comparisons. Before relying on them, it is worth altering one expected byte and one expected code locally, to see that each check fails and that its message reads well. I would not keep permanent tests of the helpers, since they are a few lines long and serve only this file.

@@ -16,6 +16,47 @@
 namespace {
 
 using namespace zor;
+
+// The bytes as two hex digits each, for the message of a failed check.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether `record` holds the bytes `want` from `offset` on. A failure names the first wrong byte by
+// its place in the record and shows both rows, so a shifted field or a swapped order can be seen.
+::testing::AssertionResult HasBytesAt(const uint8_t* record, size_t offset, const std::vector<uint8_t>& want) {
+  const uint8_t* found = record + offset;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (found[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "first difference at byte " << (offset + i)
+                                         << "\n  found:    " << HexText(found, want.size())
+                                         << "\n  expected: " << HexText(want.data(), want.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `call` raises an EZORException with this code and this whole message. A failure tells
+// what was raised instead, or that nothing was.
+template <class Call>
+::testing::AssertionResult Raises(Call call, int32_t code, const std::string& message) {
+  try {
+    call();
+  } catch (const EZORException& e) {
+    if (e.NativeError() == code && e.Message() == message && e.what() == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised " << e.NativeError() << ": " << e.what()
+                                         << "\n  wanted " << code << ": " << message;
+  }
+  return ::testing::AssertionFailure() << "nothing was raised\n  wanted " << code << ": " << message;
+}
 
 // Encode writes low byte first and without padding: HeaderSize sits at 16, Version at 18, PageSize
 // at 26 and PageCountInExtent at 28. A shifted offset or a changed byte order here would make
@@ -35,8 +76,7 @@
   uint8_t b[76];
   h.Encode(b);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 16), "ZER0UZODUDEDEZEV");
-  const uint8_t version[8] = {0xA4, 0x70, 0x3D, 0x0A, 0xD7, 0xA3, 0x1F, 0x40};
-  EXPECT_EQ(0, std::memcmp(b + 18, version, 8));
+  EXPECT_TRUE(HasBytesAt(b, 18, {0xA4, 0x70, 0x3D, 0x0A, 0xD7, 0xA3, 0x1F, 0x40}));
   EXPECT_EQ(b[16], 76);
   // 4096 is 0x1000, so the low byte 0x00 comes first and 0x10 follows. PageSize takes just these
   // two bytes, as the extent size starts at 28.
@@ -44,7 +84,7 @@
   EXPECT_EQ(b[27], 0x10);
   EXPECT_EQ(b[28], 8);
   EXPECT_EQ(b[30], 6);
-  EXPECT_EQ(0, std::memcmp(b + 34, "\xFF\xFF\xFF\xFF", 4));
+  EXPECT_TRUE(HasBytesAt(b, 34, {0xFF, 0xFF, 0xFF, 0xFF}));
   // Four different bytes in State make a swapped order visible: the lowest, 0x04, must come first.
   // The round trip below covers the other three.
   EXPECT_EQ(b[38], 0x04);
@@ -58,34 +98,23 @@
 
   uint8_t page[40] = {};
   InitDiskPageHeader(page);
-  const uint8_t want[32] = {'Z', 'O', 'R', 'P', 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
-                            0,   0,   0,   0,   0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-  EXPECT_EQ(0, std::memcmp(page, want, 32));
+  const std::vector<uint8_t> want = {'Z', 'O', 'R', 'P', 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
+                                     0,   0,   0,   0,   0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+  EXPECT_TRUE(HasBytesAt(page, 0, want));
 }
 
 TEST(DatabaseFormatTest, PageTypeNamesAndChecks) {
   EXPECT_EQ(GetPageTypeName(0), "Unknown Page");
   EXPECT_EQ(GetPageTypeName(3), "PFS Page");
   EXPECT_EQ(GetPageTypeName(12), "TableIndex Page");
-  try {
-    // 12 is the last type with a name, so 13 is the first value that must raise. Type 0 is still
-    // accepted and has a name of its own.
-    GetPageTypeName(13);
-    FAIL();
-  } catch (const EZORException& e) {
-    EXPECT_EQ(e.NativeError(), 30382);
-    EXPECT_STREQ(e.what(), "Unknown Page Type: (13) - Native error: 30382");
-  }
+  // 12 is the last type with a name, so 13 is the first value that must raise. Type 0 is still
+  // accepted and has a name of its own.
+  EXPECT_TRUE(Raises([] { GetPageTypeName(13); }, 30382, "Unknown Page Type: (13) - Native error: 30382"));
   // The found type comes first, then the expected one. A match returns quietly; on a mismatch the
   // third argument decides which native error is raised.
   CheckPageType(2, 2, err::kFreeSpaceSearchMapPage);
-  try {
-    CheckPageType(10, 3, err::kFreeSpaceSetBitMapPage);
-    FAIL();
-  } catch (const EZORException& e) {
-    EXPECT_EQ(e.NativeError(), 30424);
-    EXPECT_EQ(e.Message(), "Wrong page type. Found 'TableRecord Page', but expecting: 'PFS Page' - Native error: 30424");
-  }
+  EXPECT_TRUE(Raises([] { CheckPageType(10, 3, err::kFreeSpaceSetBitMapPage); }, 30424,
+                     "Wrong page type. Found 'TableRecord Page', but expecting: 'PFS Page' - Native error: 30424"));
 }
 
 TEST(DatabaseFormatTest, FreeSpacePagePositions) {
